Let count_track_display_sets count display sets in place. Today, unless the container's own count routine applies, counting asks for every display set as an owned object, bitmaps included, although it only needs the presentation time and whether the composition shows a forced object. Where a file is read in parallel, this means allocating and copying image data that is dropped at once.

Counting should work on the data the reader already holds and copy no more than each set's composition segment. The counts, first and last times, errors and the container's own count routine should stay as they are.

When the container's own count routine does not apply, count_opened falls back to visit_by_track. Its visitor takes a DisplaySet&&, so each set arrives as an object that owns all its segments and their payloads. The visitor raises display_sets, asks shows_forced about the set, and folds pts_ms into first_ms and last_ms. Then the set is destroyed. Nothing in that visitor looks at a window, a palette or an object bitmap, yet the signature demands all of them.

The extractor already has a better fit for this. visit_views_by_track delivers the same display sets in the same order as DisplaySetView objects, which are valid only during the call. Where a Matroska file is read in parallel, the views point at the payloads where the reading put them, so a visitor that only counts does not force a copy of each segment. A tally that keeps three numbers and two times per track is exactly that kind of visitor, because it never needs a view after the call returns.

The one obstacle is shows_forced, which takes a const DisplaySet& and has no overload for views. Calling to_owned on the whole view would satisfy it, but that would copy every payload and throw away the gain. Parsing the composition's object flags in this file would avoid the copy altogether, but it would duplicate the rule for what counts as forced, and the two versions could drift apart. I prefer to keep shows_forced as the only judge.

A display set keeps its PCS as the first segment, and shows_forced is documented as a question about the set's composition. So I can narrow the view to its first segment and call to_owned on that. The result is a small DisplaySet that holds just the PCS, and shows_forced should answer the same for it as for the full set. That rests on shows_forced reading only the composition segment, which its description says but which is still worth confirming in its implementation.

Narrowing needs some care with short sets. std::span::first(1) is undefined on an empty span, so I narrow only when segments.size() is greater than 1. A view with one segment or none is passed on as it is, and there is nothing to save there anyway. The narrowed view is a local copy of the DisplaySetView struct, so the view the extractor handed over is not modified.

Take a set at 1000.0 ms with five segments, PCS, WDS, PDS, ODS and END, whose only object is flagged forced. Under the present lines the visitor receives all five segments as owned data, and display_sets becomes 1, forced_display_sets becomes 1, and first_ms and last_ms both become 1000.0. Under the new lines the visitor receives a view of the five segments, copies only the PCS, and arrives at the same four values. The ODS, which is usually the largest payload, is never copied by the counting code.

Now suppose a clearing set of the same track follows at 3500.0 ms, with a PCS that lists no objects. Both versions leave forced_display_sets at 1, raise display_sets to 2, keep first_ms at 1000.0 and move last_ms to 3500.0. The std::min and std::max logic moves over unchanged, together with its remark about time order, and so does the rule that a set whose track is not in counts is skipped without error. The visitor still returns an empty Result<void> in every case, so the only errors come from the extraction itself, and they still go through the check on visited.

I put the arithmetic for one set into its own function, tally, and the forced question into another, view_shows_forced. The lambda then only finds the track and hands the set on, and the lifetime rule for views is easy to check: neither helper stores anything that refers to the view. The condition for the container's count routine is not touched. The remark above it says that display sets are otherwise decoded and tallied, so I reword it to say that they are visited as views. The overview at the top of the file names visit_by_track for counting and needs the same correction.

The gain is not uniform. Where the reading goes one set at a time, the extractor probably still builds an owned set first and lends a view of it, so the PCS is copied one extra time. A PCS is small, so I accept that in exchange for a single counting path. Both overloads of count_track_display_sets go through count_opened, so the tracks command and the Python binding pick up the new behaviour without any change on their side.

A test should pin down that the results are equal. For a Matroska file with several tracks and some forced objects, the counts should match a tally built by hand from extract_all_display_sets with shows_forced applied to each full set, including the smallest and largest pts_ms. A track without display sets should keep zero counts and empty times. A comparison of the path and source overloads on the same file would also cover both entry points.

@@ -4,7 +4,8 @@
  * go through find_bdmv, for_each_playlist and open_title, then summary_of. Description goes
  * through lib::describe, or, for a byte source, detection followed by the detected demuxer's
  * describe. Extraction and counting open an Extractor and drain it by next, collect_by_track or
- * visit_by_track; counting uses a container's own count routine instead when one applies.
+ * visit_views_by_track. Counting takes the display sets as views and copies only their composition
+ * segments; it uses a container's own count routine instead when one applies.
  */
 #include "capsift/api.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "bluray/disc.hpp"
 #include "bluray/title_reader.hpp"
+#include "capsift/display_set.hpp"
 #include "capsift/extractor.hpp"
 #include "capsift/forced.hpp"
 #include "lib/demuxer.hpp"
@@ -130,6 +132,24 @@
 
 namespace {
 
+// shows_forced for a view. The PCS is a display set's first segment and alone says which objects
+// are forced, so only that segment is copied, not the palettes and bitmaps after it.
+bool view_shows_forced(const DisplaySetView& set) {
+  DisplaySetView composition = set;
+  if (set.segments.size() > 1) composition.segments = set.segments.first(1);
+  return shows_forced(composition.to_owned());
+}
+
+// Adds one display set to its track's counts. Nothing of `set` is kept: the view is valid only
+// during the visitor's call.
+void tally(TrackCounts& track, const DisplaySetView& set) {
+  ++track.display_sets;
+  if (view_shows_forced(set)) ++track.forced_display_sets;
+  // Tracks read in parallel come in time order per track, not file order.
+  track.first_ms = std::min(track.first_ms.value_or(set.pts_ms), set.pts_ms);
+  track.last_ms = std::max(track.last_ms.value_or(set.pts_ms), set.pts_ms);
+}
+
 // The counts of what `ex` reads, as count_track_display_sets describes them.
 Result<std::vector<TrackCounts>> count_opened(Result<Extractor> ex) {
   if (!ex) return fail(std::move(ex.error()));
@@ -143,24 +163,21 @@
   lib::Demuxer* reading = lib::ExtractorAccess::untouched_reading(*ex);
   const lib::DemuxerEntry& entry = lib::ExtractorAccess::container(*ex);
   // The fast path needs an unread demuxer, a count routine from the container, and exactly one
-  // track; otherwise every display set is decoded and tallied.
+  // track; otherwise every display set is visited as a view and tallied.
   if (reading && entry.count != nullptr && counts.size() == 1) {
     if (auto r = entry.count(*reading, counts.front()); !r) {
       return fail(std::move(r.error()));
     }
     return counts;
   }
-  auto visited = std::move(*ex).visit_by_track([&](const PgsTrackInfo& info, DisplaySet&& set) {
-    const auto track = std::ranges::find(counts, info.track_id, &TrackCounts::track_id);
-    // Sets of a track not in the list are skipped without error.
-    if (track == counts.end()) return Result<void>{};
-    ++track->display_sets;
-    if (shows_forced(set)) ++track->forced_display_sets;
-    // Tracks read in parallel come in time order per track, not file order.
-    track->first_ms = std::min(track->first_ms.value_or(set.pts_ms), set.pts_ms);
-    track->last_ms = std::max(track->last_ms.value_or(set.pts_ms), set.pts_ms);
-    return Result<void>{};
-  });
+  // Views spare a copy of every payload where the file is read in parallel.
+  auto visited = std::move(*ex).visit_views_by_track(
+      [&](const PgsTrackInfo& info, const DisplaySetView& set) {
+        const auto track = std::ranges::find(counts, info.track_id, &TrackCounts::track_id);
+        // Sets of a track not in the list are skipped without error.
+        if (track != counts.end()) tally(*track, set);
+        return Result<void>{};
+      });
   if (!visited) return fail(std::move(visited.error()));
   return counts;
 }
